LevelPlayer::Play misjudges a run that gets stuck. The turn limit counts loop passes, so a launcher that never takes a charged bomb can burn far more frames than the limit, or none at all, while the note still claims that many frames went by. A scene change that never ends is ignored, and the level is played anyway. Make the limit count frames of the world, let a turn go on with the ordinary bubble when the bomb keeps being refused, and report an unfinished scene change in the result's note without playing the level. Reports are only useful if their stalls are true.

The stall check in Play increments idleFrames once per pass of the loop and breaks when it exceeds kTurnFrames. The comment above it admits that these are passes and not frames, yet the note it writes says "for N frames". The two agree only while every pass steps the world exactly once, and the bomb branch breaks that assumption in both directions.

In that branch the player calls BallFire, steps until ballChangeState is None or 120 frames have gone by, and starts the pass over. Nothing checks that the bomb was really taken. If hasFireBubble is still set and itemShooter is still empty afterwards, the next pass with a ready launcher does the same again. I can't tell from here how often the controller refuses a bomb, and it is probably rare, but an automatic player should survive it.

Take a refusal that starts no ball change. Today the inner loop steps nothing, so the world stays frozen and BallFire is called 3600 times against the same state, kTurnFrames being 60 * 60. The result then says that no launcher was ready for 3600 frames, although r.frames has not moved and the launcher was ready all along. With the new code each refused try lets one frame pass, and after ten tries, so ten frames, the turn goes on to choose an ordinary shot.

Now take a refusal that uses the whole wait of 120 frames and leaves the launcher ready each time. Today 3600 passes of 120 frames make 432,000 frames, which is two hours of game time at 60 frames a second, for a limit meant to be one minute. With the new code ten tries cost 1200 frames, still well below the limit, and then the front bubble is played.

So the stall check should measure r.frames, which Step already maintains for every frame of the world. I keep the frame count at the last shot in turnBegan and compare the difference with kTurnFrames. That makes the existing note text true without changing it. The check runs once per pass, so a wait already under way can carry a turn a little past the limit, by fewer than 120 frames. That is acceptable, and a comment says so. After a shot the limit is now reached one frame earlier than before, because the old counter was zeroed before that pass's own step; a turn that long has stalled either way.

Counting frames alone would be dangerous, though. A pass that steps nothing would no longer bring the limit closer, so the frozen refusal would turn from 3600 wasted calls into an endless loop. That is why the bomb branch steps one frame itself when the bomb still waits and the wait stepped none. I make that step conditional on the refusal. A bomb that is taken at once, without any ball change, gets no extra frame, so an ordinary level keeps its frame sequence, and with it the promise that a level and a seed always play the same.

I considered ending the level on the first refusal. That would throw away a level which can still be won with ordinary bubbles, and a single refusal may only mean that the launcher needs another frame. A small number of tries per turn covers both cases. The counter is cleared with each shot, so the bomb gets another chance in the next turn. The test for a waiting bomb is needed both before and after the call, so it becomes the small helper BombWaits next to Step.

The scene change has the same kind of gap. Its loop is capped at 60 frames so that it cannot hang, but whatever follows runs whether the change ended or merely hit the cap. The level would then be judged in a screen that never finished opening, and a failure there would look like a failure of the level. Since a change of 0.1 s takes about 6 frames, reaching 60 means that something is wrong with the world, so Play should return with a note that says so. The outcome fields keep their initial zeros in that case, which is fair because no level was loaded.

That early return still has to reset the engine and fill in milliseconds, as the normal end does. I put both into a local lambda, finish, used at the two exits, so they cannot drift apart. Callers need no change: the command-line tool encodes whatever PlayResult it gets into its report, and the benchmark takes the same struct. What they can notice is the new note for an unfinished scene change, and a different outcome for a level that used to stall on a refused bomb.

The test worth having first plays an ordinary level twice with one seed and compares moves, score and frames, since the extra step must not leak into normal play. The refusal cases need a controller that can be made to refuse a bomb, and whether the existing test set-up allows that still has to be checked. If it does, the test should pin down that a shot still follows the refusals and that r.frames increases with each refused try.

@@ -80,6 +80,16 @@
   ++frames;
 }
 
+// Frames a scene change may take; one of 0.1 s needs about 6.
+constexpr int kSceneChangeFrames = 60;
+
+// How often one turn offers the launcher a charged bomb. A try waits 120 frames at most, so all of
+// them together (1200) stay well under LevelPlayer::kTurnFrames.
+constexpr int kBombTries = 10;
+
+// Whether a charged bomb is there and has not been taken into the launcher.
+bool BombWaits(const PuzzleCtrl& pc) { return pc.hasFireBubble && !pc.itemShooter; }
+
 }  // namespace
 
 PlayResult LevelPlayer::Play(Data::Level& level, const std::string& package) {
@@ -111,9 +121,21 @@
   Scene::SetTransitionName("Delay");
   Scene::SetSceneChangeTime(0.1f);
   Scene::ChangeTo(std::string(Coordinate::kPlaySceneName));
-  // A change time of 0.1 s is about 6 frames; the cap of 60 keeps a change that does not end from
-  // hanging the run.
-  for (int i = 0; i < 60 && Scene::IsChangingScene(); ++i) Step(r.frames);
+  // The cap keeps a change that does not end from hanging the run.
+  for (int i = 0; i < kSceneChangeFrames && Scene::IsChangingScene(); ++i) Step(r.frames);
+
+  // Whichever way the call ends from here, the world goes first and the time is taken last.
+  const auto finish = [&] {
+    engine::Engine::Reset();
+    r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  };
+  // A level played in a screen that never finished opening would be judged by a broken world, so it
+  // is not loaded at all: the outcome keeps its zeros and the note says why.
+  if (Scene::IsChangingScene()) {
+    r.note = "stalled: the scene change did not end within " + std::to_string(kSceneChangeFrames) + " frames";
+    finish();
+    return r;
+  }
 
   // The level ends when the controller says so.
   bool cleared = false, failed = false;
@@ -136,19 +158,27 @@
   pc->shooterState = ShooterState::Stay;
 
   AimSearch search(seed_ + static_cast<uint32_t>(level.levelNumber));
-  int64_t idleFrames = 0;
+  int64_t turnBegan = r.frames;  // the frame count at the last shot; before the first, at the start
+  int bombTries = 0;             // in this turn
   while (!cleared && !failed) {
-    // This counts passes of the loop since the last shot, not frames: the wait for a bomb or a
-    // swap can step up to 120 frames within one pass.
-    if (++idleFrames > kTurnFrames) {
+    // This counts frames since the last shot, not passes of the loop: the wait for a bomb or a swap
+    // can step up to 120 frames within one pass. Such a wait runs to its end before the limit is
+    // looked at again, so a turn can go past it by fewer than 120 frames.
+    if (r.frames - turnBegan >= kTurnFrames) {
       r.note = "stalled: no clear, failure or ready launcher for " + std::to_string(kTurnFrames) + " frames";
       break;
     }
     if (AutoShooter::Ready(*pc)) {
-      // A charged bomb is taken into the launcher when it is waiting.
-      if (pc->hasFireBubble && !pc->itemShooter) {
+      // A charged bomb is taken into the launcher when it is waiting. When the launcher keeps refusing
+      // it, the turn goes on with an ordinary shot and the next turn offers the bomb again.
+      if (BombWaits(*pc) && bombTries < kBombTries) {
+        ++bombTries;
+        const int64_t before = r.frames;
         pc->BallFire(false);
         for (int i = 0; i < 120 && pc->ballChangeState != BallChangeState::None; ++i) Step(r.frames);
+        // A refusal that starts no ball change has stepped nothing. One frame passes here, so that the
+        // next try does not meet the very same world.
+        if (BombWaits(*pc) && r.frames == before) Step(r.frames);
         // Starts the pass over, because the frames just stepped may have ended the level or left
         // the launcher not ready.
         continue;
@@ -169,7 +199,8 @@
                      landing.x, landing.y, choice.cell.x, choice.cell.y, choice.outcome.popped, choice.outcome.dropped,
                      BoardModel::Of(*pc->grid).MustClearLeft());
       pc->shooterState = ShooterState::Move;
-      idleFrames = 0;
+      turnBegan = r.frames;
+      bombTries = 0;
     }
     Step(r.frames);
   }
@@ -183,7 +214,6 @@
   r.mustClearLeft = pc->grid ? BoardModel::Of(*pc->grid).MustClearLeft() : 0;
   // Only a failure gets here with an empty note; a stall has already set its own.
   if (!cleared && r.note.empty()) r.note = "out of moves";
-  engine::Engine::Reset();
-  r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  finish();
   return r;
 }
